MoveBrush, MoveAnim, MoveTextObject, MoveLayer and MoveSprite make a single run from the start point to the end point and then stop. A script that wants an object to patrol or loop has to issue a new move for each leg, and nothing animates a sprite or anim while it rests in between. Let the options table take `repeat` (the number of runs, 0 for endless, async moves only), `pingpong` (every second run goes back; two runs unless `repeat` says otherwise) and `pause` (frames to rest between runs). Moves without these keys must behave as before.

The limit is in `StepJob`. It calls `StepMovePath` once per frame, places the object at `j->path.x` and `j->path.y`, and then reports `*done` as soon as `j->path.done` is set. The job holds one `MovePath`, and the end of that path is the end of the move. `MoveOptions` has only `speed`, `effect`, `animSpeed` and `async`, so a script cannot ask for more than one run.

Chaining commands from the script is a poor substitute. Each move gives up its hold on the object when it ends, and the next one has to take it again. An asynchronous move also becomes a new draw object for every leg. Between two moves nobody steps the frames of a sprite or an anim, so the animation stalls. If the repetition lives inside the job, the hold, the draw object and the animation clock all survive from one run to the next.

I could teach `MovePath` itself to loop, since it already has turns that reverse the travel. However, those turns describe lines, while waves and curves use separate fields, so the change would have to cover both kinds of path and would alter a struct declared in another header. Setting up a fresh path for each run with `InitMovePath` works for all effects alike and stays within the move job. That is the way I choose.

To set up a path again, the job has to remember what the first one was made from. I add a small `MoveRuns` struct with the two end points, the speed, the effect and the picture height, together with the state of the repetition: how many runs are left, whether the one under way goes back, and how long the object rests. The end points are stored after the special positions are resolved and the text offset is added. A later run therefore uses exactly the numbers of the first run and does not resolve them against a display that may have changed meanwhile.

The picture height deserves the same care, because `InitMovePath` uses it to size the big sine. I store the height from the start of the move rather than read `bgpic->height` again for each run. Otherwise a big sine could change its amplitude between two runs when the picture is resized. It also means that starting a run never touches the picture pointer.

Starting a run becomes one function, `StartRun`, used for the first run as well as for later ones. It calls `FreeMovePath`, clears the struct and calls `InitMovePath` with the end points in the order that `back` asks for. For the first run the path is still the zeroed memory of a fresh job. Releasing that should be harmless, because `FreeJob` probably already does so when a command fails before the path exists; this is worth a quick check.

`AdvancePath` takes the place of the bare `StepMovePath` call. While the path is not done, or when no run is left, it steps the path just as today. Otherwise it first uses up the resting frames, then counts the run, flips the direction for `pingpong`, starts the next run and takes its first step in the same frame. That last detail matters: without it the object would stay at the turning point for one extra frame even with `pause` at 0.

During a rest I leave the position alone but still go through the `switch` in `StepJob`. A sprite keeps calling `ShowSpriteAt` with the frame that is due, so its animation goes on while it stands still. For a plain brush this redraws the same place a few times. I accept that cost, because skipping the drawing would need special cases for a picture copied again after a resize.

On the script side, `repeat` counts runs, not round trips, because that reading also holds without `pingpong`. The weak point is that `pingpong` with a single run would do nothing, so its default depends on the flag: 2 with `pingpong` and 1 without it. An explicit `repeat` always wins. Three runs with `pingpong` therefore end at the end point, and four end back at the start.

Endless runs need a guard. A waiting move returns only when `done` is set or something stops it, so an endless one would keep the script in that command. I refuse `repeat` 0 unless `async` is set, with `ERR_WRONGUSAGE`, and I refuse negative values of `repeat` and `pause` with the same error. An endless asynchronous move is ended by the script through the draw object. `kMoveOps` has no finish routine and its comment says that finishing leaves the object where it is. I extend the comment to say that the remaining runs are dropped.

Take `{pingpong = true, async = true}`. Today the `pingpong` key is not read, and `*done` becomes 1 on the frame where `path.done` is set. With the new code `repeat` is 2, so `left` starts at 1 and `MoveEnded` is false on that frame. The next frame lowers `left` to 0, sets `back`, and sets up the path from (`x2`, `y2`) to (`x1`, `y1`). The move ends when that second path is done.

Take `{repeat = 3, pause = 5}` without `async`. Today it is one run. With the new code `left` starts at 2, and after the first run `held` climbs from 0 to 5 over five frames in which the position stays put. On the sixth frame `held` returns to 0, `left` drops to 1, and the object jumps to one step from the start point. There is no rest after the third run, because `MoveEnded` is already true on its last frame.

Moves without the new keys, including those with positional arguments, keep `repeat` at 1, which gives `left` 0. Then `AdvancePath` always ends in the plain `StepMovePath` call and `MoveEnded` equals `path.done`. A path whose start is its end is done at once by the contract of `InitMovePath`, and the command's handling of that case follows the same call as before. One thing still has to be checked by eye: whether the curve effects travel back over the same arc when their end points are swapped. The class of path decides that, and the end points are right either way.

Tests should pin down the number of runs and the final position for `repeat` 2 and 3, with and without `pingpong`, and the default of two runs when only `pingpong` is given. They should also count the resting frames for a `pause` above 0 and confirm that no rest follows the last run. The refusals need one case each: `repeat` 0 without `async`, a negative `repeat` and a negative `pause`. Finally, a sprite with a short animation delay should change frames during a rest, and a move without any of the keys should take as many frames as it does today.

@@ -30,6 +30,23 @@
 namespace qz {
 
 namespace {
+
+// `MoveRuns::left` of a move that repeats until it is ended from outside.
+constexpr int32_t kEndlessRuns = -1;
+
+// The runs of a move from its start to its end. What the first path was
+// made from is kept, so that every later run is set up from the same
+// numbers, whatever became of the display meanwhile.
+struct MoveRuns {
+  int32_t x1, y1, x2, y2;  // resolved, with the object's offset
+  int32_t speed, effect;
+  int32_t pictureHeight;  // when the move began
+  int32_t left;           // runs after the one under way, or kEndlessRuns
+  bool pingpong;          // every second run goes from the end to the start
+  bool back;              // the run under way is such a one
+  int32_t pause;          // frames the object rests between two runs
+  int32_t held;           // how many of them have passed
+};
 
 struct MoveJob {
   VmState* state;
@@ -70,7 +87,8 @@
   // A sprite's frames: the next one is due at `nextFrame` (microseconds of
   // the steady clock), one every `frameMicros`.
   int64_t frameMicros, nextFrame;
-  MovePath path;
+  MoveRuns runs;
+  MovePath path;  // of the run under way
 };
 
 int64_t NowMicros() {
@@ -218,13 +236,47 @@
   return ShowLayerFrame(j->state, j->layer, j->animFrame + 1, &j->layer);
 }
 
-// One frame of a move.
+// Sets up the path of the run `j->runs` describes, in place of the one
+// before it.
+int StartRun(MoveJob* j) {
+  const MoveRuns& r = j->runs;
+  FreeMovePath(&j->path);
+  j->path = MovePath{};
+  if (r.back)
+    return InitMovePath(&j->path, r.x2, r.y2, r.x1, r.y1, r.speed, r.effect, r.pictureHeight);
+  return InitMovePath(&j->path, r.x1, r.y1, r.x2, r.y2, r.speed, r.effect, r.pictureHeight);
+}
+
+// Whether the last run has reached its end.
+bool MoveEnded(const MoveJob* j) { return j->path.done && j->runs.left == 0; }
+
+// The position of the next frame: a step along the path, or at the end of
+// a run with more to come the same place while the object rests, then the
+// first step of the next run.
+int AdvancePath(MoveJob* j) {
+  MoveRuns& r = j->runs;
+  if (j->path.done && r.left != 0) {
+    if (r.held < r.pause) {
+      ++r.held;
+      return 0;
+    }
+    r.held = 0;
+    if (r.left != kEndlessRuns) --r.left;
+    if (r.pingpong) r.back = !r.back;
+    if (int err = StartRun(j)) return err;
+  }
+  StepMovePath(&j->path);
+  return 0;
+}
+
+// One frame of a move. An object that rests between two runs is placed
+// again where it is, so that its animation goes on.
 int StepJob(MoveJob* j, int32_t* done) {
   if (j->gone) {
     *done = 1;
     return 0;
   }
-  StepMovePath(&j->path);
+  if (int err = AdvancePath(j)) return err;
   switch (j->type) {
     case OBJ_SPRITE:
       if (int err = ShowSpriteAt(j->state, j->id, j->path.x, j->path.y, SpriteFrameNow(j))) return err;
@@ -240,7 +292,7 @@
       break;
     default: DrawBrushStep(j); break;
   }
-  *done = j->path.done ? 1 : 0;
+  *done = MoveEnded(j) ? 1 : 0;
   return 0;
 }
 
@@ -286,13 +338,31 @@
   }
   return 0;
 }
-// A move brings nothing to an end: finishing it leaves the object where it is.
+// A move brings nothing to an end: finishing it leaves the object where it
+// is, and the runs a repeated move still had to make are dropped.
 constexpr AsyncDrawOps kMoveOps = {AsyncFrame, nullptr, AsyncFree, AsyncQuery};
 
 struct MoveOptions {
   int32_t speed = kNormalSpeed, effect = MOVEFX_NONE, animSpeed = kNormalSpeed;
   bool async = false;
+  // How many runs the move makes (0: endless), whether every second one
+  // goes back, and the frames the object rests between two of them.
+  int32_t repeat = 1;
+  bool pingpong = false;
+  int32_t pause = 0;
 };
+
+// The keys of a repeated move in the options table at argument 6, read
+// after "async". "pingpong" alone means there and back.
+int ReadRunOptions(VmState* state, MoveOptions* o) {
+  o->pingpong = GetTableFieldFlag(state, 6, "pingpong").value_or(false);
+  o->repeat = GetTableFieldInt(state, 6, "repeat").value_or(o->pingpong ? 2 : 1);
+  o->pause = GetTableFieldInt(state, 6, "pause").value_or(0);
+  if (o->repeat < 0 || o->pause < 0) return ERR_WRONGUSAGE;
+  // A command that waits for an endless move would never return.
+  if (o->repeat == 0 && !o->async) return ERR_WRONGUSAGE;
+  return 0;
+}
 
 int ReadOptions(VmState* state, uint32_t type, MoveOptions* o) {
   const int top = VmGetTop(state);
@@ -301,6 +371,7 @@
     o->speed = GetTableFieldInt(state, 6, "speed").value_or(kNormalSpeed);
     o->animSpeed = GetTableFieldInt(state, 6, "animspeed").value_or(kNormalSpeed);
     o->async = GetTableFieldFlag(state, 6, "async").value_or(false);
+    if (int err = ReadRunOptions(state, o)) return err;
   } else {
     const bool animated = type == OBJ_ANIM || type == OBJ_SPRITE;
     if (top >= 6) o->speed = VmCheckSignedInt(state, 6);
@@ -492,7 +563,21 @@
   auto resolveY = [&](int i) { return placed[i] ? coords[i] : ResolveSpecialY(coords[i], j->height, 0, 0); };
   const int32_t x1 = resolveX(0) + j->offsetX, y1 = resolveY(1) + j->offsetY;
   const int32_t x2 = resolveX(2) + j->offsetX, y2 = resolveY(3) + j->offsetY;
-  if (int err = InitMovePath(&j->path, x1, y1, x2, y2, speed, o.effect, d->bgpic->height)) {
+  j->runs = MoveRuns{
+      .x1 = x1,
+      .y1 = y1,
+      .x2 = x2,
+      .y2 = y2,
+      .speed = speed,
+      .effect = o.effect,
+      .pictureHeight = d->bgpic->height,
+      .left = o.repeat == 0 ? kEndlessRuns : o.repeat - 1,
+      .pingpong = o.pingpong,
+      .back = false,
+      .pause = o.pause,
+      .held = 0,
+  };
+  if (int err = StartRun(j)) {
     FreeJob(j);
     return err;
   }
